A colour setting's value with no translation is displayed as its raw bytes. If the server sends that value in Mac Roman rather than UTF-8, accented characters end up as a broken display name. Such values should display as readable text. Translated values and untranslated values that are valid UTF-8 must keep the display names they have today, and the text sent to the server must not change.

The loop over CLDF_getNextValue asks the Localization object for a translation of each value and, when there is none, assigns value.Get() to display. The value is then passed to AddSettingString as the local text, as the display name and as the UTF-8 form. Display names are std::string, and platform strings in this program are UTF-8, so the fallback silently assumes that the server's bytes are UTF-8 too. Nothing in the loop checks this assumption.

KeywordContainer already has a rule for the other case: a null display name makes AddSettingString show the local text read as Mac Roman. The present fallback never lets that rule apply, because display always holds something by the time of the call. Dropping the fallback altogether would be the shortest change, but it would garble values that really are UTF-8, since their multi-byte sequences would be read as Mac Roman characters. Writing a Mac Roman table here would duplicate a conversion the container already performs. So I keep the fallback for well-formed UTF-8 and leave display null for the rest. The only new piece is a check on the bytes, which fits in the anonymous namespace next to kSettingsMode.

Take an untranslated value with the bytes 43 61 66 8E, which is "Café" in Mac Roman. Today the display name is those same four bytes, which are not valid UTF-8 because 8E cannot start a sequence. With the check, 8E is rejected, display stays null and the container should produce "Café" in UTF-8. The value 43 61 66 C3 A9 is the same word in UTF-8. It passes the check, so its display name is the same five bytes as now. A plain ASCII value such as "Vivid" passes as well.

The check has to be strict, because a loose one would let malformed text through to the display. It rejects stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the string fails too, because the terminating zero is below the lowest allowed continuation byte, and the scan therefore never reads past the terminator. Some Mac Roman text can happen to be well-formed UTF-8. It is then still shown as UTF-8, which is today's result and the more likely reading.

The first and third arguments of AddSettingString stay as they are. The first is the text sent to the server, so it must keep the server's bytes. The third may be used for matching elsewhere, which would have to be checked before altering it, and the display problem does not depend on it. A test should pin down the display name for an untranslated Mac Roman value, an untranslated UTF-8 value with an accent, and an ASCII value. It should also confirm that GetLocalString returns the original bytes in all three cases, and that a translation still takes precedence when the raw value is not UTF-8.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr int32_t kSettingsMode = 2;
+
+// True when `text` is well-formed UTF-8, plain ASCII included.
+bool IsUtf8(const char* text) {
+  const auto* at = reinterpret_cast<const unsigned char*>(text);
+  while (*at) {
+    const unsigned char lead = *at++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After these four leads the next byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int i = 0; i < following; ++i, ++at) {
+      // The terminator is below every range, so a sequence cut short fails here.
+      if (*at < low || *at > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 }
 
 ChromvaleSession::ChromvaleSession(Wrenfold* wrenfold, const char* queueName)
@@ -76,8 +102,9 @@
   while (CLDF_getNextValue(&mSessionHandle, value.Out(), nullptr) == 0 && value) {
     std::optional<std::string> display =
         localization ? localization->GetOptionString(key, value.Get()) : std::nullopt;
-    // Without a translation, the raw value becomes the display name.
-    if (!display) display = value.Get();
+    // Without a translation, a raw value in UTF-8 becomes the display name. For any other value the
+    // name stays null, and the container shows the value read as Mac Roman text.
+    if (!display && IsUtf8(value.Get())) display = value.Get();
     container->AddSettingString(value.Get(), std::move(display), value.Get());
   }
   return container;
